The collation benchmarks time plain words only. XCCollateNumbers, which makes a run of digits count as one number, is the option that lists of file names need, yet no row shows what it costs. Add rows that time names containing numbers: one comparison, the making of one sort key, and the sorting of a million names. The level collator should be measured with and without the option, with a system row that also counts digits as numbers for the comparison and for the sort. Existing rows must keep their names and what they measure. A full run will take longer.

The rows at present compare the word "internationalization" with an equal copy and with its capitals, make the key of that same word, and sort a million words. None of the constants holds a digit, and the level collator in these places is built without arguments, so it runs with its default flags, which are accents and case. XCCollateNumbers therefore never takes part in a measurement, although it is a documented flag of both XCLevelCollator and XCLocaleCollator.

That gap matters because counting digits as numbers is likely a different kind of work. Two texts can differ inside a run of digits, and then the length of the whole run decides, not the first differing digit. The collator probably has to find where the run begins and ends before it can answer, and a key has to carry the size of the number in some form. The present rows say nothing about either cost.

Turning the flag on for the existing word would not help, because a word without digits would at best show the cost of asking whether a unit is a digit. The text has to contain numbers, and the numbers have to decide the result. I therefore use two names, "measurement-120-9.txt" and "measurement-120-10.txt". They share their first 16 units, including one complete number, and part at the second number, where one has a single digit and the other has two.

These two names also show the difference in meaning. With the default flags the deciding pair is the digit 9 against the digit 1, so comparing the first name with the second should give 1. With XCCollateNumbers the deciding pair is 9 against 10, so the result should be -1. The two rows then do the same job on the same texts, and the flag is the only thing that separates them.

For that to be true the flags have to be the defaults plus one bit. Passing XCCollateNumbers alone would switch accents and case off, and the row would then mix a saving with a cost. I name the combination kNumberFlags once, as accents, case and numbers, and use it for the level collator and for the locale collator alike.

CompareMany at present has kText fixed as the first text. I could write a second loop for the names, but then two loops would have to stay equal for their rows to be comparable. A last parameter for the first text, with kText as its default, keeps one loop. The calls that exist pass three arguments, so they still compare kText with the same second text as before.

The key row has the same shape of problem, since its loop stands inside MakeKeyByLevels and appends the key of kText. I move the loop into a helper that takes the collator and the text, and MakeKeyByLevels becomes one call of it. The loop still clears the string before every key, so a row measures one key and not a string that grows. Two further rows make the key of "measurement-120-10.txt", one without and one with numbers.

For sorting I need a million names whose order depends on their numbers. Appending numbers to random words would be the cheap way, but the words would then settle most comparisons before any digit is reached. Names that share the stem "measurement-" avoid this. The first number is drawn below 1,000 and the second below 100,000, so draws of 7 and 42 give "measurement-7-42.txt", and runs of one to five digits occur. There are a hundred million possible pairs, so equal names are rare among a million.

The two draws go into separate statements. In a single expression the order in which the two calls of the generator are evaluated would be left to the compiler, and two builds could then sort different lists. With the fixed seed of 1 and one draw after the other, the list is the same wherever the benchmark is built.

SortWords takes its list from Words() inside the loop, with the timer stopped. I give it a last parameter for the unsorted list, with Words() as the default. The default argument is evaluated when SortWords is called, which is before the loop starts, so building the list still stays outside the measured time. When a row passes Names(), the default is not evaluated, so a run that is filtered to the rows of names does not build the words first. The copy for each round is still made while the timer is paused.

Among the sorting rows I want four for the names: by keys without numbers as the base line, by comparing with numbers, by keys with numbers, and by keys of the system's en-US order with numbers. The second and third show whether XCSortByKeys keeps its advantage when numbers count. The system row runs one round only, like the existing system row next to it, because the system's keys are expected to be the slow case.

For the single comparison the system row calls CompareStringEx with SORT_DIGITSASNUMBERS. I leave out NORM_IGNORECASE, which the existing system row for capitals uses, because the level collator in the neighbouring rows does regard case. The lengths are 21 and 22 units without the terminators, and a static_assert pins the array sizes of 22 and 23, in the same way as the assertion for kText pins 21. If somebody alters a name, the build stops before the system row can compare cut texts.

The names of the existing rows stay as they are, so results that someone has kept can still be matched by row. What a user of the benchmark notices is nine more rows, a longer full run, and a second list of a million strings in memory once a row of names has been sorted. The two comments that describe the contents speak only of words, so they have to mention the names as well.

There is no pass or fail in such rows, so the things worth checking are simple. The file has to compile with the static assertions, and each new row has to run to its end, the system rows included. A test of the collator itself would be the place to pin the signs 1 and -1 for the two names; here I only rely on them to choose texts in which the numbers matter.

@@ -1,4 +1,5 @@
-// Rows of collation: one comparison beside the system's, and sorting a million words by comparing and by keys.
+// Rows of collation: one comparison beside the system's, and sorting a million words by comparing and by keys; the same
+// for names with numbers in them.
 #include <XelbrinCore/XCLocaleCollator.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 // First, one comparison of a 20-letter word with an equal copy and with its capitals, by the table
 // collator, the level collator, _wcsicmp and CompareStringEx. Next, the making of one sort key,
 // and then the sorting of a million words by collator comparisons and by XCSortByKeys. Last, the
-// reading of a small collation table. The word list is built once and copied into each sorting
-// round with the timer stopped, so those rows time the sort alone.
+// reading of a small collation table. Comparison, key and sorting are also timed for names with
+// numbers in them, where the level collator runs with and without XCCollateNumbers. The lists of
+// words and of names are each built once and copied into each sorting round with the timer
+// stopped, so those rows time the sort alone.
 constexpr wchar_t kText[] = L"internationalization";
 // A separate array with the same text, so the equal case compares two distinct objects rather than
 // one pointer with itself.
@@ -24,13 +27,25 @@
 // terminator out.
 static_assert(std::size(kText) == 21);
 
-void CompareMany(benchmark::State& state, XCCollator const& collator, wchar_t const* other)
+// Two names that part at their second number: digit by digit the 9 stands after the 10, as a number
+// before it.
+constexpr wchar_t kName9[] = L"measurement-120-9.txt";
+constexpr wchar_t kName10[] = L"measurement-120-10.txt";
+// The system row passes 21 and 22 as the lengths, without the terminators.
+static_assert(std::size(kName9) == 22 && std::size(kName10) == 23);
+
+// The default flags of the collators and the numbers, so that a row with numbers differs from its
+// neighbour without them in nothing else.
+constexpr unsigned int kNumberFlags = XCCollateAccents | XCCollateCase | XCCollateNumbers;
+
+void CompareMany(benchmark::State& state, XCCollator const& collator, wchar_t const* other,
+                 wchar_t const* text = kText)
 {
     for (auto _ : state) {
         // Hiding the pointer each round keeps the compiler from treating the second text as a
         // known constant across rounds.
         benchmark::DoNotOptimize(other);
-        benchmark::DoNotOptimize(collator.Compare(kText, other));
+        benchmark::DoNotOptimize(collator.Compare(text, other));
     }
 }
 
@@ -76,19 +91,56 @@
 }
 BENCHMARK(CompareOtherCaseBySystem);
 
-void MakeKeyByLevels(benchmark::State& state)
-{
-    XCSmartPtr<XCCollator> const collator(new XCLevelCollator);
+void CompareNamesByLevels(benchmark::State& state)
+{
+    CompareMany(state, *XCSmartPtr<XCCollator>(new XCLevelCollator), kName10, kName9);
+}
+BENCHMARK(CompareNamesByLevels);
+
+void CompareNamesByLevelsWithNumbers(benchmark::State& state)
+{
+    CompareMany(state, *XCSmartPtr<XCCollator>(new XCLevelCollator(kNumberFlags)), kName10, kName9);
+}
+BENCHMARK(CompareNamesByLevelsWithNumbers);
+
+void CompareNamesBySystemWithNumbers(benchmark::State& state)
+{
+    // Case counts here, as it does for the level collator in the rows above.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ::CompareStringEx(L"en-US", SORT_DIGITSASNUMBERS, kName9, 21, kName10, 22, nullptr, nullptr, 0));
+}
+BENCHMARK(CompareNamesBySystemWithNumbers);
+
+void MakeKeyMany(benchmark::State& state, XCCollator const& collator, wchar_t const* text)
+{
     std::string key;
     for (auto _ : state) {
         // Emptied each round, so every round measures one key appended to an empty string rather
         // than a key that keeps growing.
         key.clear();
-        collator->AppendKey(key, kText);
+        collator.AppendKey(key, text);
         benchmark::DoNotOptimize(key.data());
     }
 }
+
+void MakeKeyByLevels(benchmark::State& state)
+{
+    MakeKeyMany(state, *XCSmartPtr<XCCollator>(new XCLevelCollator), kText);
+}
 BENCHMARK(MakeKeyByLevels);
+
+void MakeKeyOfNameByLevels(benchmark::State& state)
+{
+    MakeKeyMany(state, *XCSmartPtr<XCCollator>(new XCLevelCollator), kName10);
+}
+BENCHMARK(MakeKeyOfNameByLevels);
+
+void MakeKeyOfNameByLevelsWithNumbers(benchmark::State& state)
+{
+    MakeKeyMany(state, *XCSmartPtr<XCCollator>(new XCLevelCollator(kNumberFlags)), kName10);
+}
+BENCHMARK(MakeKeyOfNameByLevelsWithNumbers);
 
 /// A million words of three to twelve letters in no order, every eighth with a capital and every sixteenth accented.
 std::vector<XCString> const& Words()
@@ -114,14 +166,34 @@
     return words;
 }
 
+/// A million names such as "measurement-7-42.txt" in no order; only their two numbers tell them apart.
+std::vector<XCString> const& Names()
+{
+    // Built once, on the first call, from a fixed seed, as the words are.
+    static std::vector<XCString> const names = [] {
+        std::mt19937 random(1);
+        std::vector<XCString> made;
+        for (int i = 0; i < 1'000'000; ++i) {
+            // Runs of one to five digits. Two statements, so that the order of the draws does not
+            // depend on the compiler.
+            auto const series = random() % 1'000;
+            auto const number = random() % 100'000;
+            made.emplace_back(L"measurement-" + std::to_wstring(series) + L"-" + std::to_wstring(number) + L".txt");
+        }
+        return made;
+    }();
+    return names;
+}
+
+/// Sorts a copy of `unsorted` each round. The list is built before the first round, and so outside the time.
 template <class Sort>
-void SortWords(benchmark::State& state, Sort sort)
+void SortWords(benchmark::State& state, Sort sort, std::vector<XCString> const& unsorted = Words())
 {
     for (auto _ : state) {
         // The copy is made with the timer stopped; the sort works in place, and each round needs
         // the unsorted order.
         state.PauseTiming();
-        std::vector<XCString> words = Words();
+        std::vector<XCString> words = unsorted;
         state.ResumeTiming();
         sort(words);
         benchmark::DoNotOptimize(words.data());
@@ -178,6 +250,37 @@
 // Runs one round only.
 BENCHMARK(SortMillionByKeysOfSystem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void SortMillionNamesByKeysOfLevels(benchmark::State& state)
+{
+    XCSmartPtr<XCCollator> const collator(new XCLevelCollator);
+    SortWords(state, [&](std::vector<XCString>& words) { XCSortByKeys(words, *collator); }, Names());
+}
+BENCHMARK(SortMillionNamesByKeysOfLevels)->Unit(benchmark::kMillisecond);
+
+void SortMillionNamesByComparingLevelsWithNumbers(benchmark::State& state)
+{
+    XCSmartPtr<XCCollator> const collator(new XCLevelCollator(kNumberFlags));
+    SortWords(state, [&](std::vector<XCString>& words) { SortByComparing(words, *collator); }, Names());
+}
+BENCHMARK(SortMillionNamesByComparingLevelsWithNumbers)->Unit(benchmark::kMillisecond);
+
+void SortMillionNamesByKeysOfLevelsWithNumbers(benchmark::State& state)
+{
+    XCSmartPtr<XCCollator> const collator(new XCLevelCollator(kNumberFlags));
+    SortWords(state, [&](std::vector<XCString>& words) { XCSortByKeys(words, *collator); }, Names());
+}
+BENCHMARK(SortMillionNamesByKeysOfLevelsWithNumbers)->Unit(benchmark::kMillisecond);
+
+void SortMillionNamesByKeysOfSystemWithNumbers(benchmark::State& state)
+{
+    XCLocale locale;
+    (void)XCLocale::Find(XCString(L"en-US"), locale);
+    XCSmartPtr<XCCollator> const collator(new XCLocaleCollator(locale, kNumberFlags));
+    SortWords(state, [&](std::vector<XCString>& words) { XCSortByKeys(words, *collator); }, Names());
+}
+// One round, as for the words.
+BENCHMARK(SortMillionNamesByKeysOfSystemWithNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void MakeDefaultTable(benchmark::State& state)
 {
     for (auto _ : state) {
